The office-data benchmarks only ever share an ID between two rows or two events. Offices also copy one row down many times or keep a long recurring series, and a cost that grows with the square of such a group would not show in today's complexity figures. Please measure the tying step and the service-to-Excel sync on data where one ID is shared by a large group that grows with the table. The report should state the group sizes for the office benchmarks, old and new. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The office data is built from two fixed patterns. In `make_office_table`, the row at position 19 of every 20 takes the ID of the row before it. In `make_office_events`, the event at position 49 of every 50 is an occurrence that takes the previous event's ID. Both numbers are literals inside the loops, so an ID never belongs to more than two rows or two events, however large `n` is.

That limits what the complexity fit can reveal. When `n` grows from 1,000 to 20,000, the number of pairs grows with it, but each group still has two members. If some step compared every member of a group with every other member, its cost per group would stay constant and the total would still look linear. The benchmarks would then report good scaling for code that slows down badly on one long series.

The two functions measured here are the ones where such a cost could hide. `tie_events` collects a whole series into the `occurrences` of a tie, and `choose_keeper` looks through all the rows that carry one ID. `sync_service_to_excel` merges by ID and probably relies on the same ties. I have no evidence that any of them is quadratic in the group size today, and the point of the change is that the benchmark could show it if one were.

So the pattern has to become a parameter. I introduce `OfficeMix`, which holds a period and a number of copies for the rows, and the same pair for the events. Its defaults are 20 and 1 for the rows and 50 and 1 for the events, which are the present literals. The comment about 5 % of the rows and 2 % of the events moves to the struct, because it now describes the defaults and not the generators in general.

A fixed larger group, say 100 rows per ID, would not be enough. With a constant group size, even a quadratic step costs a constant amount per row, and the fit over three sizes would again come out linear. The group itself has to grow with `n`. `long_group_mix` therefore uses `n` as the period and `n / 20` as the number of copies, which gives exactly one group per table.

I use the same period and the same number of copies for rows and events in that mix. If I kept 2 % for the events, the series at `n` = 1,000 would start from event 979, while the copied rows would all carry the ID of row 949. No row would then hold the ID of the series, and the choice of a keeper would never meet a long series. With equal numbers, the large group of rows and the large series share one ID.

The arithmetic belongs in one helper, because both generators need the same answer: whose ID does entry `i` carry? `id_source` finds the last position in the period that is not a copy, and sends every later position back to it. With a period of 20 and one copy that position is 18, so row 19 gives 18 and row 18 gives 18. Row 17 keeps its own index. This matches the present expression `i % 20 == 19 ? i - 1 : i`.

Row 999 at `n` = 1,000 shows the difference. Today it carries `id-998`, and with the default mix it still does. With the long group the period is 1,000 and there are 50 copies, so the source position is 949 and row 999 carries `id-949`. Rows 949 to 999 share that ID, which makes 51 rows. At `n` = 20,000 the same rule gives a group of 1,001 rows.

The events need one more step, because every member of a series has to name it, including the event it was made from. Today that is the test `occurrence || i % 50 == 48`. The new condition compares the position with `mix.event_period - mix.occurrences - 1`, which is 48 for the defaults, so events 48 and 49 still name `series0`. With the long group at `n` = 1,000, events 949 to 999 all name `series0` and carry `id-949`, whereas today event 999 names `series19` and carries `id-998`.

To run both mixes through the same measured code, I turn the bodies of the two office benchmarks into `tie_office_rows` and `service_to_excel_office_rows`, which take the mix as an argument. `BM_TieOfficeRows` and `BM_ServiceToExcelOfficeRows` become one-line callers with the default mix. The timed loops stay as they are, so the old and new figures differ only in the data they work on.

I considered passing the group size as a second benchmark argument. That would add a component to the names of the existing runs, and anyone comparing results by name would lose the match with earlier figures. It would also put different mixes into one family, and `Complexity` would fit a single curve through all of them. Separate functions, `BM_TieLongGroup` and `BM_ServiceToExcelLongGroup`, each get their own fit over the same three sizes.

The report should also say what was measured, since the group size now varies between runs. `SetLabel` with the text from `OfficeMix::label` does this: the existing office runs show "groups of 2 rows, 2 events", and the long group at 1,000 shows "groups of 51 rows, 51 events". I prefer a label to user counters because, as far as I know, the library's CSV reporter expects every benchmark to have the same counters. The label is set before the timed loop, so it adds nothing to the measured time.

There are limits worth stating. The number of copies must be smaller than its period, otherwise the first entries would have no source, and the comment on the struct says so. All office events have the same `created` value, so I do not know from this data which member of the series becomes the row's own event. `choose_keeper` returns the first row that matches, so its scan may end early. The tying of the long series is measured in any case, because it happens before the choice.

No test is needed beyond running the benchmarks, but a few facts are worth checking by hand. With the default mix, the tables and events must equal the present ones, and the values above for indices 17, 18, 19, 48 and 49 cover the boundaries. The comment about 50 pairs of rows also needs the long group beside it, because it would otherwise be false for the new runs. When reading the results, the long-group fits should be as close to linear as the office ones.

@@ -78,21 +78,51 @@
 }
 BENCHMARK(BM_ServiceToExcel)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// What offices leave: 5 % of the rows are copies that kept their ID, 2 % of the events are
-// occurrences of series made in Google from the program's events.
-picori::ScheduleTable make_office_table(int n) {
+// How IDs repeat in the office data. Of every row_period rows, the last row_copies carry the ID of
+// the row just before them; of every event_period events, the last `occurrences` form a series with
+// the event just before them. Each number of copies must be smaller than its period.
+// The defaults are what offices leave: 5 % of the rows are copies that kept their ID, 2 % of the
+// events are occurrences of series made in Google from the program's events.
+struct OfficeMix {
+    int row_period = 20;
+    int row_copies = 1;
+    int event_period = 50;
+    int occurrences = 1;
+
+    // For the report: how many rows, and how many events, share one ID.
+    std::string label() const {
+        return "groups of " + std::to_string(row_copies + 1) + " rows, " + std::to_string(occurrences + 1) +
+               " events";
+    }
+};
+
+// One group that grows with the table: a row copied down n / 20 times, and a series of as many
+// occurrences on the same ID. For n = 1,000, rows 949 to 999 and events 949 to 999 all carry
+// id-949. A cost quadratic in the group's size shows here, while among pairs it looks linear.
+OfficeMix long_group_mix(int n) { return {n, n / 20, n, n / 20}; }
+
+// The index whose ID entry i carries: its own, or for a copy the last one before the copies.
+int id_source(int i, int period, int copies) {
+    const int source = period - copies - 1;
+    const int pos = i % period;
+    return pos > source ? i - (pos - source) : i;
+}
+
+picori::ScheduleTable make_office_table(int n, const OfficeMix& mix) {
     auto t = make_table(n);
-    // Replaces make_table's IDs, the empty ones included. Row 19 takes id-18 from row 18 but keeps
-    // its own title and date, so id-19 is on no row.
-    for (int i = 0; i < n; ++i) t.rows[i][0] = "id-" + std::to_string(i % 20 == 19 ? i - 1 : i);
+    // Replaces make_table's IDs, the empty ones included. With the default mix, row 19 takes id-18
+    // from row 18 but keeps its own title and date, so id-19 is on no row.
+    for (int i = 0; i < n; ++i)
+        t.rows[i][0] = "id-" + std::to_string(id_source(i, mix.row_period, mix.row_copies));
     return t;
 }
 
-std::vector<picori::FetchedEvent> make_office_events(int n) {
+std::vector<picori::FetchedEvent> make_office_events(int n, const OfficeMix& mix) {
     std::vector<picori::FetchedEvent> out;
     for (int i = 0; i < n; ++i) {
-        const bool occurrence = i % 50 == 49;  // shares the previous event's ID as its series
-        const std::string id = "id-" + std::to_string(occurrence ? i - 1 : i);
+        // An occurrence shares the ID of the event its series was made from.
+        const std::string id = "id-" + std::to_string(id_source(i, mix.event_period, mix.occurrences));
+        const bool in_series = i % mix.event_period >= mix.event_period - mix.occurrences - 1;
         Json raw{{"id", "ev" + std::to_string(i)},
                  {"summary", "打合せ " + std::to_string(i)},
                  {"description", "[ManagedByApp]\nID:" + id + "\n会議室A->B\n資料*持参"},
@@ -100,21 +130,23 @@
                  {"end", {{"dateTime", "2024-03-01T10:00:00+09:00"}}},
                  {"created", "2024-01-01T00:00:00Z"},
                  {"extendedProperties", {{"private", {{"sync_uuid", id}}}}}};
-        // Both events of a pair name the same series: 48 and 49 share series0 as well as id-48. At
-        // 98 and 99 this coincides with a copied row, so two rows and two events share id-98.
-        if (occurrence || i % 50 == 48) raw["recurringEventId"] = "series" + std::to_string(i / 50);
+        // All events of a group name the same series: with the default mix, 48 and 49 share series0
+        // as well as id-48. At 98 and 99 this coincides with a copied row, so two rows and two
+        // events share id-98.
+        if (in_series) raw["recurringEventId"] = "series" + std::to_string(i / mix.event_period);
         out.push_back(*picori::make_fetched_event(raw));
     }
     return out;
 }
 
 // The export's planning core: which event is each row's, and which copy keeps the ID.
-void BM_TieOfficeRows(benchmark::State& state) {
+void tie_office_rows(benchmark::State& state, const OfficeMix& mix) {
     QuietStdout quiet;
     const int n = static_cast<int>(state.range(0));
-    const auto table = make_office_table(n);
+    state.SetLabel(mix.label());
+    const auto table = make_office_table(n, mix);
     std::vector<Json> events;
-    for (const auto& e : make_office_events(n)) events.push_back(e.event.raw);
+    for (const auto& e : make_office_events(n, mix)) events.push_back(e.event.raw);
     for (auto _ : state) {
         // These containers are built afresh in each iteration, so gathering the fields and IDs is
         // timed along with the tying.
@@ -136,7 +168,8 @@
             // A row's ID may be on no event, as with id-49, so the tie is tested for null before
             // its event or series is used.
             const auto* tie = ties.find(id);
-            // Only a shared ID needs a choice: 50 pairs of rows for n = 1,000.
+            // Only a shared ID needs a choice. For n = 1,000 that is 50 pairs of rows with the
+            // default mix, and one group of 51 rows with the long group.
             if (rows.size() > 1)
                 kept += picori::choose_keeper(rows, fields, tie ? &events[tie->event] : nullptr, tie && tie->series());
         }
@@ -144,15 +177,23 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_TieOfficeRows(benchmark::State& state) { tie_office_rows(state, OfficeMix{}); }
 BENCHMARK(BM_TieOfficeRows)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_TieLongGroup(benchmark::State& state) {
+    tie_office_rows(state, long_group_mix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TieLongGroup)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Makes the same call as BM_ServiceToExcel, but here every row has an ID and some IDs are shared
 // between rows or between events.
-void BM_ServiceToExcelOfficeRows(benchmark::State& state) {
+void service_to_excel_office_rows(benchmark::State& state, const OfficeMix& mix) {
     QuietStdout quiet;
     const int n = static_cast<int>(state.range(0));
-    const auto table = make_office_table(n);
-    const auto events = make_office_events(n);
+    state.SetLabel(mix.label());
+    const auto table = make_office_table(n, mix);
+    const auto events = make_office_events(n, mix);
     const Json settings{{"header_mapping", picori::HeaderMapping::defaults().to_json()}};
     for (auto _ : state) {
         auto r = picori::sync_service_to_excel(table, events, settings);
@@ -160,8 +201,15 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_ServiceToExcelOfficeRows(benchmark::State& state) { service_to_excel_office_rows(state, OfficeMix{}); }
 BENCHMARK(BM_ServiceToExcelOfficeRows)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ServiceToExcelLongGroup(benchmark::State& state) {
+    service_to_excel_office_rows(state, long_group_mix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ServiceToExcelLongGroup)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
